A rule's dump prints the measure and the segments but nothing about the rule's state. After a segment edit the old measure is printed as if it were current, a disabled rule looks like an enabled one, and a segment that RemoveRedundantSegments would drop looks like any other. That makes a dump misleading when someone is debugging a list. When the stream has std::boolalpha set, Display should also give the label, search direction, disable flag, whether the rule was ever measured and whether it is refreshed, and mark redundant segments. Streams without that flag must get exactly today's output.

Display currently writes the measure line from mMeasure and then one numbered entry per segment. It consults neither mRefreshed nor mDisabled, and it prints neither the label nor the search direction. Two rules that differ only in those fields therefore produce the same text, although the fields decide how the figures in that text should be read.

The refreshed flag matters most. Removing a segment clears the flag but leaves mMeasure alone, so until the next RefreshMeasure the dump pairs the new segments with figures taken from the old ones. That delay is intended, because recomputing on every edit would be wasteful. The gap is only that the dump gives no hint of it.

The flag alone is not enough, though. A default-constructed rule counts as refreshed while its measure is zero and it has no coverage set. Printing only the refreshed flag would present that zero as a real result. I therefore also print whether a coverage set exists, since a null GetCoverage is how a rule says it was never measured. The two booleans together separate a rule that was never measured, one whose measure is outdated and one whose measure is up to date.

The additional text has to be optional. The plain format of Display is documented, and hosts or tests probably compare it as a whole string, so adding a line unconditionally would break them. A new parameter or a second method would have to be declared in the class, and every piece of code that forwards a stream to a rule would then need a way to pass the choice on. A format flag on the stream needs neither, because it travels with the stream.

Among the standard flags, std::boolalpha fits best. It asks for booleans as words, and most of what is added is booleans. They can go through the ordinary operator<< and come out as true or false without any conversion code of my own. The cost is that a caller who already sets the flag for another reason now gets the longer dump, so this has to be stated openly as the way to request it. The documentation of Display in the class header describes only the plain form and should mention the flag at the next opportunity.

The redundancy mark must agree with RemoveRedundantSegments, or it would mislead in a new way. That method drops segment i when a later segment has the same attribute name, and it currently makes this check inline. I move the check into a file-local IsSuperseded, which both functions call. The loop, its bounds and the RemoveSegment call stay as they are, so the method removes the same segments as before. Dropping earlier segments never changes what follows a later one, so marking each position independently gives exactly the set that the method would remove.

Take a rule with segments on attributes A, B and A, in that order. Today the dump numbers them 0, 1 and 2 with nothing to tell them apart. With std::boolalpha set, entry 0 ends in " (redundant)" while entries 1 and 2 carry no mark, which matches the B, A that RemoveRedundantSegments leaves. Without the flag, all three entries read as they do now.

For the state line, take an enabled rule labelled young, searching Up, which has been measured and then loses a segment through RemoveSegment. Today its dump opens with the old measure line and goes straight to the segments. With the flag set, a second line follows the measure line, its fields separated by tabs: Label: "young", Direction: up, Disabled: false, Measured: true, Refreshed: false. A default-constructed rule gives Label: "", Measured: false and Refreshed: true instead.

Some details need care. The label is free text, so I print it through std::quoted, which makes an empty label visible and keeps embedded quotes unambiguous; a line break inside a label would still break the line. The state line ends with its own newline, as the measure line does, so the segment entries keep their leading newline and a rule without segments still ends in a line end. I read the flag once, before anything is written, and never change it, so the stream's boolalpha setting is the same afterwards. In IsSuperseded the index stays an int, to match the iterator arithmetic already used there, and is cast only for subscripting.

Tests should pin the plain dump on a stream without the flag, ideally for a rule that is disabled, labelled and out of date, so that nothing leaks into the default form. With the flag set they should cover a never-measured rule, a measured rule and an edited one, both search directions, and a rule from the full constructor with a repeated attribute. For that last rule, the marked positions should be checked against what RemoveRedundantSegments actually removes, because that agreement is the reason for sharing the check.

@@ -1,14 +1,46 @@
 // DLRule: ownership of segments, the segment edits with their refusals, measuring through a rule
-// coverage, equality by segment sets and the dump.
+// coverage, equality by segment sets and the dump, plain or with the rule's state.
 #include "ruleweave/model/rule.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
 #include <ostream>
 #include <utility>
 
 #include "model/measure_line.h"
 #include "model/rule_coverage.h"
 #include "ruleweave/foundation/exceptions.h"
+
+namespace {
+
+// A dump tells the rule's state besides its measure and segments when the stream prints booleans
+// as words (std::boolalpha); any other stream gets the plain dump.
+bool WantsState(const std::ostream& os) {
+  return (os.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags();
+}
+
+// One line with its end: what the measure line leaves open. "Measured" is false for a rule that
+// has no coverage set yet; "Refreshed" is false when the measure shown may not belong to the
+// segments any more. Both are needed, as a new rule is refreshed without ever being measured.
+// The booleans come out as words because the stream has std::boolalpha set.
+void DisplayState(std::ostream& os, const DLRule& rule) {
+  os << "Label: " << std::quoted(rule.GetLabel())
+     << "\tDirection: " << (rule.GetSearchDirection() == DLConst::Down ? "down" : "up")
+     << "\tDisabled: " << rule.GetDisableFlag()
+     << "\tMeasured: " << (rule.GetCoverage() != nullptr)
+     << "\tRefreshed: " << rule.IsRefreshed() << '\n';
+}
+
+// Whether a segment after position i tests the same attribute. Such a segment i is what
+// RemoveRedundantSegments drops and what a dump with state marks as redundant.
+bool IsSuperseded(const std::vector<std::unique_ptr<DLSegment>>& segments, int i) {
+  const std::string& name = segments[static_cast<std::size_t>(i)]->GetAttrName();
+  return std::any_of(segments.begin() + i + 1, segments.end(),
+                     [&](const auto& s) { return s->GetAttrName() == name; });
+}
+
+}  // namespace
 
 DLRule::DLRule() = default;
 
@@ -128,10 +160,7 @@
 void DLRule::RemoveRedundantSegments() {
   int i = 0;
   while (i < GetNumOfSegments() - 1) {
-    const std::string& name = mSegments[static_cast<std::size_t>(i)]->GetAttrName();
-    const bool later = std::any_of(mSegments.begin() + i + 1, mSegments.end(),
-                                   [&](const auto& s) { return s->GetAttrName() == name; });
-    if (later) {
+    if (IsSuperseded(mSegments, i)) {
       RemoveSegment(i);  // position i now holds the next segment: look at it again
     } else {
       ++i;
@@ -173,10 +202,15 @@
                      [&](const auto& s) { return other.HasSegment(*s); });
 }
 
+// On a stream with std::boolalpha set, a state line follows the measure line and every segment
+// that RemoveRedundantSegments would drop is marked. Other streams get neither.
 void DLRule::Display(std::ostream& os) const {
+  const bool withState = WantsState(os);
   DisplayMeasureLine(os, mMeasure);
+  if (withState) DisplayState(os, *this);
   for (std::size_t i = 0; i < mSegments.size(); ++i) {
     os << "\n\t\t\tSeg: " << i << ' ';
     mSegments[i]->Display(os);
-  }
-}
+    if (withState && IsSuperseded(mSegments, static_cast<int>(i))) os << " (redundant)";
+  }
+}
